Thread priorities should follow the process and hold for new threads. Today SetThreadPriority uses fixed nice values, so in a process started at nice 10 a priority of -1 or -2 changes nothing, and a privileged one at priority 0 jumps to nice 0. A new thread also keeps its creator's nice value while it reports priority 0, and a refused raise is dropped entirely. Rank priorities around the process's own nice value, start new threads at normal priority where the system permits it, and raise as far as the nice limit allows. Reported priorities and accepted values stay the same.

SetThreadPriority looks the Windows priority up in kPriorityLevels and hands the nice value it finds straight to setpriority. The table holds absolute values: 5 for priority -1, 0 for priority 0, -10 for priority 2. Those numbers are right only if the process itself runs at nice 0, and nothing in the call checks that. A refusal with EACCES, EPERM or ESRCH is accepted silently, and the requested priority is then recorded as if it had taken effect.

Take a process started at nice 10 without privileges. For priority -1 the present code asks for nice 5, which is a raise from 10, so the system refuses with EACCES and the thread stays at 10. For priority -2 it asks for 10, which the thread already has. Two of the levels meant to lower a thread therefore do nothing. If the same process has the privilege, priority 0 moves the thread to nice 0, which undoes the nice value the process was deliberately given.

Windows ranks most thread priorities relative to the priority class of the process, so I want the table to hold offsets from the process's nice value. The numbers themselves can stay, because at process nice 0 an offset and an absolute value are the same. In the nice 10 example, priority -1 becomes 15 and priority -2 becomes 20, which has to be clamped to 19. Priority 0 becomes 10, with or without the privilege.

Next I have to decide what counts as the nice value of the process. On Linux nice is a per-thread attribute, and the first thread's ID equals the process ID, so getpriority on the process ID gives the first thread's value. Thread handles stand for threads the library created, so SetThreadPriority should not disturb that value. Reading it on each use is better than capturing it once in a static: there is no question of which thread captures it first, and a later change to the process's nice value is picked up by the next call.

The second fault is in ThreadMain. Linux gives a new thread the nice value of the thread that creates it, while a new ThreadObject starts with priority 0. If a thread at priority 1 creates another one, the new thread runs at nice -5 and still reports 0. The new thread has to apply its own priority instead of relying on what it inherits.

The order inside ThreadMain matters here. SetThreadPriority calls WaitForThreadId before it does anything to the thread, so if the new thread applies priority 0 before it stores its ID, no concurrent SetThreadPriority can have acted yet. A value set by a caller is then always the later one and is not overwritten. The same ordering makes it safe to read self->priority there without taking control, since nobody writes that field before the ID is published. If I applied the priority after the store, a caller could set -2 first and have the new thread try to put it back to normal.

One limit remains and I prefer to state it plainly. If the creator has been lowered to nice 10 and the process may not raise nice values, the new thread inherits 10 and cannot climb back to 0. Getting round that would need a helper thread that stays at the normal nice value and creates every other thread. A permanent extra thread, with its own shutdown and signal questions, is too high a price for this. The new thread therefore reaches normal priority only where the system permits it.

The third fault is the refused raise. RLIMIT_NICE lets an unprivileged process raise up to a limit: a value of 25, for example, permits nice values down to -5. With that limit and a process at nice 0, priority 2 asks for -10, setpriority answers EACCES, and today the thread stays at 0. It could have had -5. After EACCES I want to work out the lowest permitted value, which is 20 minus the limit, and try that. In this example the thread then runs at -5 rather than 0.

The fallback must never make matters worse. If the thread already runs at or below the nearest permitted value, it should be left alone, so I read its current value and write only when the nearest value is strictly lower. With a limit of 0 the computed value is 20, which is above every nice value, so nothing is written and the thread keeps what it has. I also take the maximum of the wanted and the permitted value, so the second attempt cannot go past the priority that was asked for. The limit is capped at 40 before the subtraction, because RLIM_INFINITY is a huge unsigned number and would not survive the conversion to int.

Reading a nice value needs some care because getpriority can legitimately return -1. The only way to tell that apart from a failure is to clear errno first and look at it afterwards. Since the code now reads both the process's value and a thread's value, that belongs in one small helper. If the process's own value cannot be read, 0 is a sensible fallback, as it gives the absolute values used today.

Error handling towards callers should not change. EACCES, EPERM and ESRCH still count as success after the best attempt, and any other errno still goes through SetLastErrorFromErrno with a false result. The wrapper in qzobj/os/thread.cpp turns that result into TRUE or FALSE, so a new failure in cases that succeed now would be noticed. In ThreadMain a failure is ignored, since there is no caller to tell and a thread at the wrong nice value is still better than one that does not run.

The reported priority also stays the one asked for, even when the nice value had to stop short of it. The header promises exactly that, and a program that saves and restores priorities relies on getting its own number back. GetThreadPriority therefore keeps returning object->priority, and a short comment there is worthwhile because the number and the real nice value can differ. The set of accepted priorities is unchanged too, so an unknown value still gives ERROR_INVALID_PARAMETER.

As for structure, the table and FindPriority now have to stand above ThreadMain, because the new thread uses them as well. I would keep the range constants, the table, the nice helpers and the function that applies a level together in one section. SetThreadPriority then keeps the handle check, the lookup, the wait for the thread's ID, the lock, the check for an ended thread, the error mapping and the recording of the priority. The only new include is <algorithm>, for std::min, std::max and std::clamp; sys/resource.h already supplies getpriority and getrlimit.

Tests should compare getpriority on the ID from GetThreadId with the value for the process ID. Priority -1 should sit 5 above the process value, capped at 19, and this needs no privilege if the thread starts at the process's value. If raising is permitted, a thread created by one at priority 1 should run at the process value while reporting 0. A case with a soft RLIMIT_NICE has to check first that the process lacks the overriding privilege, because otherwise the full raise succeeds and the fallback never runs.

@@ -1,10 +1,11 @@
 // Thread creation and life: the start gate, the end that signals the handle, exit codes, IDs
-// and priorities mapped to nice values.
+// and priorities mapped to nice values around the nice value of the process.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -45,6 +46,76 @@
     sigemptyset(&set);
     sigaddset(&set, thread_detail::SuspendSignal());
     pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, previous);
+}
+
+// The range of nice values; the lower a thread's value, the more of the processor it gets.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+
+// Windows priorities and how far their nice values lie from that of the process. Offsets keep
+// the threads ranked around the process, whatever nice value it was started with.
+struct PriorityLevel {
+    int priority;
+    int niceOffset;
+};
+constexpr PriorityLevel kPriorityLevels[] = {
+    {-15, 19}, {-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}, {15, -15},
+};
+
+const PriorityLevel* FindPriority(int priority) {
+    for (const PriorityLevel& level : kPriorityLevels)
+        if (level.priority == priority) return &level;
+    return nullptr;
+}
+
+// Reads a thread's nice value. Returns 0 or the errno value; -1 is a nice value as well, so
+// only errno tells a failure.
+int ReadNice(id_t tid, int* nice) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, tid);
+    if (value == -1 && errno != 0) return errno;
+    *nice = value;
+    return 0;
+}
+
+// Sets a thread's nice value. Returns 0 or the errno value.
+int WriteNice(id_t tid, int nice) {
+    return setpriority(PRIO_PROCESS, tid, nice) == 0 ? 0 : errno;
+}
+
+// The nice value of the process: that of its first thread, whose ID is the process ID. Read
+// afresh each time, so a change from outside counts from the next use on.
+int ProcessNice() {
+    int nice = 0;
+    return ReadNice(id_t(GetCurrentProcessId()), &nice) == 0 ? nice : 0;
+}
+
+// The lowest nice value a process without privileges may raise a thread to. RLIMIT_NICE counts
+// from 1 (nice 19) to 40 (nice -20); 0 permits no raising, which gives 20 here, a value above
+// the whole range.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kHighestNice + 1;
+    const rlim_t steps = std::min(limit.rlim_cur, rlim_t(kHighestNice - kLowestNice + 1));
+    return kHighestNice + 1 - int(steps);
+}
+
+// Brings a thread to the nice value of a priority level, or as near to it as the system
+// permits. Returns 0, also when the system holds the thread back or the thread is gone, or the
+// errno value of any other failure.
+int ApplyPriority(id_t tid, const PriorityLevel& level) {
+    const int wanted = std::clamp(ProcessNice() + level.niceOffset, kLowestNice, kHighestNice);
+    int error = WriteNice(tid, wanted);
+    if (error == EACCES) {
+        // Raising past the limit needs a privilege an ordinary process lacks. Go as far as the
+        // limit allows, unless the thread is there or further already.
+        const int nearest = std::max(wanted, LowestPermittedNice());
+        int current = 0;
+        error = ReadNice(tid, &current);
+        if (error == 0 && nearest < current) error = WriteNice(tid, nearest);
+    }
+    if (error == EACCES || error == EPERM || error == ESRCH) return 0;
+    return error;
 }
 
 // Waits at the start gate until the suspend count is 0. False when the thread was terminated
@@ -83,7 +154,14 @@
         self = std::move(*holder);
     }
     thread_detail::SetCurrentThreadObject(self.get());
-    self->tid.store(GetCurrentThreadId());
+    const DWORD tid = GetCurrentThreadId();
+    // The system starts a thread at its creator's nice value; take the one of this thread's own
+    // priority instead. SetThreadPriority waits for the ID, so until it is published nobody
+    // writes `priority` and no value set by a caller is overwritten here. A failure costs only
+    // the nice value, not the thread.
+    if (const PriorityLevel* level = FindPriority(self->priority))
+        ApplyPriority(id_t(tid), *level);
+    self->tid.store(tid);
     FutexWakeAll(self->tid);
     if (!PassStartGate(*self)) return nullptr;
     // The signal was blocked since creation; a suspension requested meanwhile is pending and
@@ -122,21 +200,6 @@
 
 std::shared_ptr<ThreadObject> ReferenceThread(KernelHandle handle) {
     return std::static_pointer_cast<ThreadObject>(ReferenceWaitable(handle, WaitableKind::Thread));
-}
-
-// Windows priorities and the nice values that stand for them.
-struct PriorityLevel {
-    int priority;
-    int nice;
-};
-constexpr PriorityLevel kPriorityLevels[] = {
-    {-15, 19}, {-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}, {15, -15},
-};
-
-const PriorityLevel* FindPriority(int priority) {
-    for (const PriorityLevel& level : kPriorityLevels)
-        if (level.priority == priority) return &level;
-    return nullptr;
 }
 
 }  // namespace
@@ -191,6 +254,7 @@
     const std::shared_ptr<ThreadObject> object = ReferenceThread(thread);
     if (!object) return kThreadPriorityErrorReturn;
     std::lock_guard<std::mutex> lock(object->control);
+    // The priority asked for, also where the system held the nice value back.
     return object->priority;
 }
 
@@ -205,12 +269,10 @@
     const DWORD tid = thread_detail::WaitForThreadId(*object);
     std::lock_guard<std::mutex> lock(object->control);
     if (object->phase != Phase::Ended) {
-        // Raising needs a privilege an ordinary process lacks (and so does lowering again);
-        // without it the thread keeps the nice value it has.
-        errno = 0;
-        if (setpriority(PRIO_PROCESS, id_t(tid), level->nice) != 0 && errno != EACCES &&
-            errno != EPERM && errno != ESRCH) {
-            SetLastErrorFromErrno(errno);
+        // `control` keeps the thread from ending meanwhile, so the ID is still its own.
+        const int error = ApplyPriority(id_t(tid), *level);
+        if (error != 0) {
+            SetLastErrorFromErrno(error);
             return false;
         }
     }
